A full LICITACON run ends by marking procurements and contracts as sent to the TCE, but the user learns almost nothing about that step. The status line does not announce it or tell how many rows were marked. When it fails, the error box gives no cause, so a row held by another user looks like any database error.

The status line should announce the marking, then give the two counts with the end date, or the cause of a failure. A cancel request seen just before the marking should stop the run with nothing marked. The error box text stays unchanged.

The marking is the one step of a run that changes the database, and it is the quietest. `MARCA_ENVIADOS` runs two updates, one on CADLICITACAO and one on CONTRATOS, and both calls to `cmd.executa` discard what they return. `Comando::executa` answers the number of rows the statement touched, so the figure the user would want is already there and is thrown away. After `t.confirma()` the function simply returns.

The failure side has the same gap. The handler is written `catch (const ErroBanco&)`, without a name, so the exception's content is lost at that point. The user gets a box with a fixed text saying that the update failed, and then `OperacaoCancelada` ends the run. `ErroBanco` carries the server's text and also answers `conflitoDeTrava()`, which its own header describes as the case worth telling the user to try again later. A lock conflict passes by itself, while a missing column or a failing trigger does not, and today both look identical.

The channel I choose is `textoStatus` on the observer. The run already uses the status line, and the marking belongs there too. A new message box for a successful marking would put one more click at the end of every full run. It would also alter the sequence of messages that the command line and tests receive through `mensagem`, so I leave that sequence alone.

For the same reason I keep the error box exactly as it is, including its wording. I could append the cause to it, but anything that compares that text today would see a difference, and a raw server message makes an untidy box. Instead I set the status line before calling `mensagem`, so the cause is already there when the box opens. The box says what went wrong in general and the status line says why.

Timing matters, because `reinicia` clears the status line. On success the call is `reinicia(AnunciaResultado(...))`, and the argument is evaluated before the body of `reinicia` runs. The outcome message is therefore announced first and the line is cleared afterwards, so the counts stay up while the user reads that message. That order now has a purpose it did not have before, so the comment above `reinicia` should record it; otherwise someone could innocently clear the line earlier.

Announcing the step before it starts needs one more thing. A window normally repaints only when it handles events, so setting the text and going straight into two updates would probably never show it. I therefore call `obs.processaEventos()` after setting the text. I do this in `GERA_LICITACON`, before the transaction is opened, because handling window input while a transaction is open would hold row locks for as long as that input takes.

That call has a consequence I have to deal with. `processaEventos` is where a window sees "Cancelar", so a request can now arrive between the last file and the marking. Ignoring it would mean marking rows as sent right after the user asked to stop. I test `Parar` immediately after the events and throw `OperacaoCancelada`, the same exception that `MARCA_ENVIADOS` already uses to end the run. Before throwing I replace the in-progress text, since otherwise the line would still claim that the marking is under way when the cancellation is announced.

I keep that test in `GERA_LICITACON` rather than inside `MARCA_ENVIADOS`. The latter is a public method, and `Parar` is reset at the start of a run, so a direct call after a stopped run could find it still set. Such a call marks rows today and should go on doing so. The driver decides whether the step begins, and the method carries it out.

The text for a successful marking comes from a small helper that takes both counts and the end date. Suppose a run up to 31/12/2024 marks 3 procurements and 1 contract. Under the present lines both return values vanish and the status line receives nothing from this step. Under the new lines it receives "Marcação de enviados ao TCE até 31/12/2024: 3 licitações e 1 contrato.". With 1 procurement and no contract, the list after the colon is just "1 licitação".

Zero rows is a normal result, not an error. Both updates require `DTENVIO_TCE is null`, so repeating a delivery for the same end date usually finds nothing left to mark. In that case the helper writes "nenhum registro novo" after the colon. This is useful to the user, because it tells a repeated delivery apart from a first one. The date is included because the statements select events up to that day, and the same count means something different for another period.

For failures, a second helper chooses between two texts. If `conflitoDeTrava()` is true, as for code 335544345, the line says that the records are in use by another user and to try again later. For any other `ErroBanco` it shows the server's own text, passed through `simplified()` because that text can span several lines and the status line is a single one. In both cases the present lines leave only the generic box.

The counts must be announced only once they are true. I keep them in two variables declared before the `try` and send the text after the block, when `confirma()` has returned. If the second update fails after the first has touched 3 rows, the guard rolls back its own transaction and the handler speaks instead, so a count of 3 is never shown for rows that were not kept. `falhouMarcacao_` is set as before, and the exception thrown at the end is the same one. The SQL of both statements stays character for character the same; only their results are now kept.

A test should run with the marking on and a recording observer, and check that the status line receives the in-progress text and then the counts, with singular and plural forms. A second run over the same data should give the text for no new record. A lock conflict should yield the advice to try later, while another database error should yield its own text, and in both the error box must match today's wording. One more case should ask for the stop from `processaEventos` once the in-progress text has appeared, and check that no row has `DTENVIO_TCE` filled and that the result is `Interrompido`.

Callers need no change. The window and the command line start a run through `GERA_LICITACON` with an observer, and `textoStatus` has an empty default, so an observer that does not override it behaves as before. A partial run, where `marcaEnviados` is false, skips the whole new block and so gets no new text and no additional event handling. What a full run's caller can notice is the status texts and the chance to cancel just before the marking.

@@ -2,9 +2,10 @@
  * Drives one LICITACON run. prepara checks the typed inputs in order and fixes the run context,
  * and identificaEntidade turns the entity or group code into the SQL entity filter and the
  * header's CNPJ and name. GERA_LICITACON then opens a QuadroGeracao, runs the writer of each
- * marked item in table order and, on a full run, marks the sent rows through MARCA_ENVIADOS. The
- * observer always hears fimGeracao, whether the run succeeds, is cancelled or throws. contexto_,
- * entrada_, log_ and Parar are shared by every step of a run and reset at its start.
+ * marked item in table order and, on a full run, marks the sent rows through MARCA_ENVIADOS, whose
+ * result (how many rows, or why it failed) goes to the status line. The observer always hears
+ * fimGeracao, whether the run succeeds, is cancelled or throws. contexto_, entrada_, log_ and Parar
+ * are shared by every step of a run and reset at its start.
  */
 #include "licitacon/dm_licitacon.h"
 
@@ -36,6 +37,41 @@
     if (texto.endsWith(QLatin1Char('\\')) || texto.endsWith(QLatin1Char('/')))
         return texto.left(texto.size() - 1);
     return texto.trimmed();
+}
+
+// How every status text about the marking of sent rows begins.
+const QString kMarcacao = QStringLiteral("Marcação de enviados ao TCE");
+
+// A count with its noun in the right number: "1 contrato", "12 contratos".
+QString quantidade(quint64 n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// What the marking did, e.g. "Marcação de enviados ao TCE até 31/12/2024: 3 licitações e 1
+// contrato." A kind with no row is left out; with no row at all the text says so.
+QString textoMarcados(quint64 licitacoes, quint64 contratos, const QDate& fim)
+{
+    QStringList partes;
+    if (licitacoes > 0)
+        partes << quantidade(licitacoes, QStringLiteral("licitação"), QStringLiteral("licitações"));
+    if (contratos > 0)
+        partes << quantidade(contratos, QStringLiteral("contrato"), QStringLiteral("contratos"));
+    if (partes.isEmpty())
+        partes << QStringLiteral("nenhum registro novo");
+    return kMarcacao + QStringLiteral(" até ") + fim.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(": ") + partes.join(QStringLiteral(" e ")) + QLatin1Char('.');
+}
+
+// Why the marking failed. A lock conflict passes by itself, so it gets advice instead of the
+// server's text; any other error is shown as the server worded it, on one line.
+QString textoFalhaMarcacao(const ErroBanco& erro)
+{
+    const QString inicio = kMarcacao + QStringLiteral(" não gravada: ");
+    if (erro.conflitoDeTrava())
+        return inicio +
+               QStringLiteral("registros em uso por outro usuário. Tente novamente mais tarde.");
+    return inicio + erro.texto().simplified();
 }
 
 }  // namespace
@@ -207,10 +243,13 @@
     // The statements name CADLICITACAO and CONTRATOS as "a", so the entity filter is rewritten to
     // a.EMPRESA.
     const QString filtro = c.FiltroPara(QStringLiteral("a"));
+    // Rows touched by each update, announced only once both are confirmed.
+    quint64 licitacoes = 0;
+    quint64 contratos = 0;
     try {
         TransacaoGuarda t(dm.Conexao);
         Comando cmd(dm.Conexao);
-        cmd.executa(
+        licitacoes = cmd.executa(
             QStringLiteral("update CADLICITACAO a set a.CADLIC = 'S', a.ENVIOU_TCE = 'S', "
                            "a.DTENVIO_TCE = + '%1' where a.DTENVIO_TCE is null and exists (select "
                            "x.NUMLIC from TCERS_EVENTO x where x.TIPO = 'L' and X.NUMLIC = a.NLICITACAO "
@@ -218,23 +257,27 @@
                            "x.DT_EVENTO <= '%1')")
                 .arg(c.sDtFimLC) +
             filtro);
-        cmd.executa(QStringLiteral("update CONTRATOS a set a.ENVIOU_TCE = 'S', a.DTENVIO_TCE = + '%1' where "
-                                   "a.DTENVIO_TCE is null and exists (select x.CONTRATO from TCERS_EVENTO x "
-                                   "where x.TIPO = 'C' and X.CONTRATO = a.CODIGO and x.TIPO_EVENTO in "
-                                   "('CON','RES') and x.DT_EVENTO <= '%1')")
-                        .arg(c.sDtFimLC) +
-                    filtro);
+        contratos = cmd.executa(
+            QStringLiteral("update CONTRATOS a set a.ENVIOU_TCE = 'S', a.DTENVIO_TCE = + '%1' where "
+                           "a.DTENVIO_TCE is null and exists (select x.CONTRATO from TCERS_EVENTO x "
+                           "where x.TIPO = 'C' and X.CONTRATO = a.CODIGO and x.TIPO_EVENTO in "
+                           "('CON','RES') and x.DT_EVENTO <= '%1')")
+                .arg(c.sDtFimLC) +
+            filtro);
         // Confirmed only after both updates have run, so an ErroBanco from either reaches the
         // catch before confirmation.
         t.confirma();
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
         falhouMarcacao_ = true;
+        // The cause goes to the status line before the box opens, so both can be read together.
+        obs.textoStatus(textoFalhaMarcacao(erro));
         obs.mensagem(Mensageiro::Icone::Erro, kAtencao,
                      QStringLiteral("Erro ao atualizar licitaçõe/Contratos enviados ao TCE!"));
         // Turns the database failure into a cancellation, which GERA_LICITACON catches to end the
         // run.
         throw OperacaoCancelada();
     }
+    obs.textoStatus(textoMarcados(licitacoes, contratos, c.DtFimLC));
 }
 
 void TdmLicitacon::GERA_LICITACON(const EntradaLicitacon& e, ObservadorGeracao& obs)
@@ -249,7 +292,9 @@
     // entrada_.
     entrada_ = e;
 
-    // Clears both bars and the status line before fimGeracao, on every exit path below.
+    // Clears both bars and the status line before fimGeracao, on every exit path below. The message
+    // of the outcome is announced before this runs, so the marking's status text is still up while
+    // the user reads it.
     auto reinicia = [&](Resultado r) {
         resultado_ = r;
         obs.progressoArquivo(0, 0);
@@ -282,8 +327,18 @@
     try {
         executaEscritores(quadro);
         dm.qrAux.fecha();
-        if (entrada_.marcaEnviados)
+        if (entrada_.marcaEnviados) {
+            // Events are handled here, before the transaction opens, so that the text is painted
+            // and no row stays locked while the window works.
+            obs.textoStatus(kMarcacao + QStringLiteral(" em andamento..."));
+            obs.processaEventos();
+            // A "Cancelar" seen by now must not be followed by the marking.
+            if (Parar) {
+                obs.textoStatus(kMarcacao + QStringLiteral(" não realizada."));
+                throw OperacaoCancelada();
+            }
             MARCA_ENVIADOS(obs);
+        }
 
         // Errors logged by any writer make the outcome "with errors", whatever was exported.
         reinicia(AnunciaResultado(obs, !log_.vazio(), quadro.algumExportado()));
